Column titles in the journal header lose text once a column is narrow. A title wraps onto a second line and is then cut with an ellipsis, and the user has no way to read the rest short of widening the column. If the first of the two lines is itself too wide, it is clipped mid-letter with no sign that anything is missing. Resting the pointer on the cell of a cut title should show the whole title in the current language, and both lines should mark a cut with an ellipsis. Titles that fit should look as they do today and get no tooltip.

The header gives each title a rectangle that starts 14 pixels inside the cell and is narrower than the cell by the handle and another 28 pixels. When the text is wider than that, a QTextLayout breaks it once and elidedText shortens the remainder for the second line. A title can therefore lose its end, and the widget offers nothing that gives the full wording back.

This is easy to reach by ordinary use. JournalColumnWidths allows a column to go down to 80. With the 6-wide handle the cell is then 86 wide, and 86 - 6 - 28 leaves 52 pixels of text. Several titles consist of two words, and the Russian "Время уведомления" has a second word that probably needs more than 52 pixels at pixel size 12.

There is a second, quieter fault in the same block. When the title wraps, second goes through elidedText but first does not. The layout breaks between words only, so a long opening word stays whole on the first line even when it is wider than the rectangle. It is then drawn into a rectangle of the title's width, and drawText clips it there, so the user sees a word that stops in the middle of a letter without an ellipsis.

Take the Kazakh title "Хабарлау уақыты" in an 80-wide column, and suppose that "Хабарлау" measures 58 pixels and "уақыты" 45. Today first is "Хабарлау", second is "уақыты", and the first line is clipped at 52 pixels with no mark. With the new code the first line is shortened to something like "Хабар…", the second stays as it is, the title counts as cut, and the tooltip says "Хабарлау уақыты".

For a title that fits, nothing should differ. "Hub ID" in a 100-wide column has 72 pixels and needs about half of that, so the layout step is skipped, elidedText returns the string unchanged, and it is drawn vertically centred as one line. Because neither line is altered, the title is not cut and no tooltip comes up.

The important design point is that painting and the tooltip must agree on what "cut" means. If the tooltip had its own width test, the two could drift apart: a title wider than its rectangle may still be complete once it wraps, and a tooltip there would only repeat what is already on screen. So I move the wrapping and shortening out of paintEvent into fitTitle, which returns the two lines as drawn together with a cut flag, and both sides call it.

I set that flag by comparing each line before and after elidedText rather than by comparing widths. horizontalAdvance returns a whole number, while elidedText may work with finer values, so a title right at the limit could pass the first test and still be shortened. Comparing the strings reports what is actually drawn, whichever way the rounding goes.

The font and the available width have to be shared for the same reason. titleFont holds the pixel size 12 and the medium weight, and titleWidth holds the subtraction of handle and padding. I take the padding from JournalTableGeometry::kCellSidePadding, which is 14, so the rectangle keeps its present position and width while the left offset and the width now follow one constant.

The obvious way to show the text is to call setToolTip as the pointer moves. I decide against it because the stored string would be a copy: after a language change it would still hold the old wording, and after a width change it could describe a title that now fits. Every such event would need its own refresh. Working the answer out at the moment Qt asks for a tooltip avoids stored state altogether.

Overriding event() would be the usual place for that, but it needs a declaration in the class, and I want to leave the class interface alone. A small QObject that filters the header's events does the same job from this source file. It handles QEvent::ToolTip alone and passes everything else on, so mouse and key handling are untouched by it.

Lifetime is simple. The filter is a child of the header, so it goes when the header goes, and it keeps a reference to m_geometry, which lives inside the header. It reads that member at each request, so it sees whatever geometry the header holds at that time, and it calls journalColumnTitle then as well, which gives the title in the current language.

When a cut title is under the pointer, the filter calls QToolTip::showText with the cell as the area. Qt hides the tip as soon as the pointer leaves that area, so a tip cannot linger over the neighbouring column. When the title fits, or the point is in no column's cell, the filter lets the event continue, and a tooltip request there goes the way it goes now. The cell includes the handle, so resting on the handle also gives the title of the column that it resizes.

One limit is worth knowing: a tip that is already on screen is not recalculated if the column is widened from the keyboard while the pointer rests there. It shows a correct title until it times out or the pointer moves away, and I do not think that justifies tracking the tip's state.

A test should send a QHelpEvent of type ToolTip to the header at the centre of a cell and read QToolTip::text(). With all columns at 80 and a title whose word exceeds 52 pixels, the text should be the full title; after setGeometryOf with that column at 900, a new request should leave the event unhandled by the filter. A third check should change the language between two requests and expect the new wording. Because the exact widths depend on the installed font, the test should choose its widths with generous margins instead of relying on pixel counts near the limit.

@@ -3,7 +3,8 @@
  * It alters no width itself: each change goes to the resize callback, and the new widths show once
  * setGeometryOf brings them back. A press stores the grabbed column and its x, moves report the
  * distance since the previous move, and the release ends the drag. Mouse and keyboard share the
- * key column, so a grabbed column is also the one the keys act on next.
+ * key column, so a grabbed column is also the one the keys act on next. A title too long for its
+ * column is cut with an ellipsis, and a tooltip over its cell then gives the whole of it.
  */
 #include "areas/journal/widgets/JournalTableHeader.h"
 
@@ -11,16 +12,122 @@
 #include "base/Palette.h"
 #include "kit/components/Surface.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
+#include <QtWidgets/QToolTip>
 
 namespace zt {
 
 namespace {
 
 constexpr quint32 kHeaderFill = 0xFF122032;
+
+// A title as it is drawn. The second line is empty when one line is enough.
+struct TitleLines
+{
+    QString first;
+    QString second;
+    // Whether an ellipsis stands for a part of either line.
+    bool cut = false;
+};
+
+// The whole wording of a title that is drawn cut, and the cell it belongs to.
+struct CutTitle
+{
+    QString text;
+    QRect cell;
+};
+
+// The given font in the size and weight of the titles.
+QFont titleFont(QFont font)
+{
+    font.setPixelSize(12);
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+// The title keeps 14 free on both sides and stays clear of the handle: a 100-wide column has a
+// 106-wide cell and 106 - 6 - 28 = 72 for text.
+int titleWidth(const QRect& cell)
+{
+    return cell.width() - JournalTableGeometry::kHandle -
+           2 * JournalTableGeometry::kCellSidePadding;
+}
+
+// Two lines at most: a long title wraps once and is cut after that. Both the painting and the
+// tooltip ask here, so they agree on which titles are cut.
+TitleLines fitTitle(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    QString first = text;
+    QString second;
+    // The layout breaks between words only. A single word that is too long stays whole on the
+    // first line and leaves the second empty.
+    if (metrics.horizontalAdvance(text) > width) {
+        QTextLayout layout(text, font);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        first = text.left(line.textLength()).trimmed();
+        second = text.mid(line.textLength()).trimmed();
+        layout.endLayout();
+    }
+    // Either line may still hold a word wider than the column.
+    TitleLines lines;
+    lines.first = metrics.elidedText(first, Qt::ElideRight, width);
+    lines.second = metrics.elidedText(second, Qt::ElideRight, width);
+    lines.cut = lines.first != first || lines.second != second;
+    return lines;
+}
+
+// Nothing for a point outside the columns or over a title that is drawn in full.
+std::optional<CutTitle> cutTitleAt(const QWidget& header, const JournalTableGeometry& geometry,
+                                   const QPoint& point)
+{
+    for (JournalColumn column : enumValues<JournalColumn>()) {
+        const QRect cell = geometry.cell(column, 0, header.height());
+        if (!cell.contains(point))
+            continue;
+        const QString text = journalColumnTitle(column);
+        if (!fitTitle(text, titleFont(header.font()), titleWidth(cell)).cut)
+            return std::nullopt;
+        return CutTitle{text, cell};
+    }
+    return std::nullopt;
+}
+
+// Answers the header's tooltip requests. The text is worked out at each request, so it follows
+// the current language and widths without being refreshed.
+class CutTitleToolTip : public QObject
+{
+public:
+    // The header owns this object, and the geometry is the header's own, so both outlast it.
+    CutTitleToolTip(QWidget* header, const JournalTableGeometry& geometry)
+        : QObject(header), m_header(header), m_geometry(geometry)
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_header && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const auto title = cutTitleAt(*m_header, m_geometry, help->pos())) {
+                // The tip goes away by itself when the pointer leaves the cell.
+                QToolTip::showText(help->globalPos(), title->text, m_header, title->cell);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_header;
+    const JournalTableGeometry& m_geometry;
+};
 
 } // namespace
 
@@ -56,6 +163,8 @@
     // Focus comes by Tab alone; a click grabs a handle without taking the focus from another
     // widget.
     setFocusPolicy(Qt::TabFocus);
+    // Installs itself on the header and is deleted with it.
+    new CutTitleToolTip(this, m_geometry);
 }
 
 void JournalTableHeader::setGeometryOf(const JournalTableGeometry& geometry)
@@ -88,47 +197,27 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), colourAt(kHeaderFill));
-    QFont font = this->font();
-    font.setPixelSize(12);
-    font.setWeight(QFont::Medium);
+    const QFont font = titleFont(this->font());
     painter.setFont(font);
     const QFontMetrics metrics(font);
     for (JournalColumn column : enumValues<JournalColumn>()) {
         const QRect cell = m_geometry.cell(column, 0, height());
-        // The title keeps 14 free on both sides and stays clear of the handle: a 100-wide column
-        // has a 106-wide cell and 106 - 6 - 28 = 72 for text.
-        const QRect title(cell.left() + 14, 0, cell.width() - JournalTableGeometry::kHandle - 28,
+        const QRect title(cell.left() + JournalTableGeometry::kCellSidePadding, 0, titleWidth(cell),
                           height());
-        // Two lines at most: a long title wraps once and is cut after that.
-        const QString text = journalColumnTitle(column);
-        QString first = text;
-        QString second;
-        // The layout breaks between words only. A single word that is too long stays whole on the
-        // first line and leaves the second empty, so it is drawn below as one line cut with an
-        // ellipsis.
-        if (metrics.horizontalAdvance(text) > title.width()) {
-            QTextLayout layout(text, font);
-            layout.beginLayout();
-            QTextLine line = layout.createLine();
-            line.setLineWidth(title.width());
-            first = text.left(line.textLength()).trimmed();
-            second = metrics.elidedText(text.mid(line.textLength()).trimmed(), Qt::ElideRight,
-                                        title.width());
-            layout.endLayout();
-        }
+        const TitleLines lines = fitTitle(journalColumnTitle(column), font, title.width());
         painter.setPen(colourAt(palette::secondaryText));
-        if (second.isEmpty()) {
+        if (lines.second.isEmpty()) {
             painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             metrics.elidedText(first, Qt::ElideRight, title.width()));
+                             lines.first);
         } else {
             // Centres the two lines as a block: with 15-high lines in the 44-high header the first
             // starts at (44 - 30) / 2 = 7.
             const int top = (height() - 2 * metrics.height()) / 2;
             painter.drawText(QRect(title.left(), top, title.width(), metrics.height()),
-                             Qt::AlignLeft | Qt::TextSingleLine, first);
+                             Qt::AlignLeft | Qt::TextSingleLine, lines.first);
             painter.drawText(
                 QRect(title.left(), top + metrics.height(), title.width(), metrics.height()),
-                Qt::AlignLeft | Qt::TextSingleLine, second);
+                Qt::AlignLeft | Qt::TextSingleLine, lines.second);
         }
         const QRect handle = m_geometry.handle(column, 0, height());
         // The key column is marked only while the header has the focus, by a thicker and brighter
